TheCurrentLanguageAgainLoadsNothing would still pass if choosing the current language loaded its font set a second time. Make the test fail on such a repeated load, both for the language set at start and for one chosen later, so that it proves what its name says.

TheCurrentLanguageAgainLoadsNothing makes two checks after it selects 简体中文 again, and neither can see a second load. Loaded() lists only the names in fontDic, and that map holds one entry per file name, so a repeated load leaves the same names. EngineLogged only asks whether a matching line exists, and the load during Start has already written 加载简体中文字体Font. If ChangeLanguage lost its early return for the current language, the test would probably still pass.

What does tell the two cases apart is how often that line is in the log, because loading a set writes it, whether or not the fonts come from the cache. I therefore count the matching entries before the call and compare the count after it. Comparing font pointers instead would not help, since GetFont answers from fontDic and returns the same pointer either way. I compare against the earlier count rather than a fixed 1, because the test is about the repeated call and not about how many times start-up loads the set.

Suppose Start has written the line once and ChangeLanguage wrongly loads the set again. Under the present checks the names are equal and EngineLogged is true, so the test passes. With the count, SetLoads("简体中文") goes from 1 to 2 and the comparison fails. With the correct behaviour it stays at 1.

The start language alone leaves a gap: a comparison with a fixed default language would satisfy it as well as a comparison with the current one. So the test also switches to 英语 and then selects 英语 again. The first switch has to write at least one line, which shows that the counter recognises this language's message, and the second has to leave the count as it is. The check that the Simplified Chinese line exists stays, because without it two counts of zero would also be equal. Only the test code needs to change, as ChangeLanguage is already specified to do nothing for the current language.

@@ -48,6 +48,14 @@
         Zeph::SaveService::CreateInstance();  // loads the set of the settings' language, Simplified Chinese
     }
     static LocalizationService& Service() { return LocalizationService::Instance(); }
+    // How often the language's font set has been loaded so far, by its lines in the engine log. Unlike
+    // fontDic, the log also shows a load that is answered from the cache.
+    std::ptrdiff_t SetLoads(const std::string& language) const {
+        const std::string line = "加载" + language + "字体Font";
+        return std::count_if(log.begin(), log.end(), [&line](const Engine::LogEntry& e) {
+            return e.type == Engine::LogType::Log && e.text == line;
+        });
+    }
     std::vector<std::string> Loaded() const {
         std::vector<std::string> names;
         for (const auto& [name, font] : Service().fontDic) names.push_back(name);
@@ -123,9 +131,18 @@
 TEST_F(LocalizationFontTest, TheCurrentLanguageAgainLoadsNothing) {
     Start();
     const auto before = Loaded();
+    const auto chineseLoads = SetLoads("简体中文");
     Service().ChangeLanguage(ELanguageName::简体中文);
     EXPECT_EQ(Loaded(), before);
     EXPECT_TRUE(EngineLogged(Engine::LogType::Log, "加载简体中文字体Font"));
+    EXPECT_EQ(SetLoads("简体中文"), chineseLoads) << "only Start has loaded the set";
+
+    // The same holds for a language chosen later, not just for the one set at the start.
+    Service().ChangeLanguage(ELanguageName::英语);
+    const auto englishLoads = SetLoads("英语");
+    EXPECT_GT(englishLoads, 0);
+    Service().ChangeLanguage(ELanguageName::英语);
+    EXPECT_EQ(SetLoads("英语"), englishLoads);
 }
 
 TEST_F(LocalizationFontTest, UIFontsComeFromTheLanguagesFolderOrTheSharedOne) {
